When a camera or network source opens but then goes silent while its streams are being read, a resulting failure is reported as "cannot read its streams" plus FFmpeg's error text. A stop request during that step reads the same way, although the opening step already tells both apart. Make a failure in either step say whether the open was stopped, timed out or really failed. Also untangle MediaInput::open: checking and preparing a local file should stand on its own, and the repeated manual freeing of the format context should go. Other reasons keep their wording.

MediaInput::open talks to FFmpeg in two blocking steps. The first is avformat_open_input, the second avformat_find_stream_info. Both run under the same interrupt callback, and for cameras and network sources each gets its own deadline of timeout_ms_ milliseconds. A stop flag or a missed deadline therefore breaks off either step in the same manner, and the caller only gets a reason string back.

The two steps explain a failure differently. After avformat_open_input, the code looks at the stop flag and the clock again and chooses between "stopped while opening", "no answer within N ms" and "cannot open it: " followed by avError(rc). After avformat_find_stream_info, it sets deadline_us_ to 0 at once and then always writes "cannot read its streams: " with avError(rc). The information needed to tell the cases apart is partly gone before the message is built.

Take an RTSP source with timeout_ms at 3000 that accepts the connection and then sends nothing. Suppose avformat_find_stream_info returns a negative code after the deadline has passed. Today the reason is "cannot read its streams: " plus FFmpeg's words for a call that was broken off, which probably say little to someone setting up a camera. With the new lines the reason is "no answer within 3000 ms", exactly what the same source would give if it had been silent one step earlier.

A second input shows what must not move. If the same source sends garbage and the second step fails with AVERROR_INVALIDDATA well inside the 3000 ms, and nobody has asked for a stop, the present lines give "cannot read its streams: " plus the error text. The new lines fall through both questions and build the same string, because the prefix is handed in by the step that failed.

I want one small lambda inside open for this, called failure, taking the prefix and the code. It has to read stop_, deadline_us_ and timeout_ms_, which are private to MediaInput. A lambda in the static member function can do that without touching the class declaration, while a free helper would need all three values passed to it. Copying the nested conditional to the second step would also work, but then the two texts could drift apart again.

The order of the questions stays as it is: the stop first, then the clock. If a user stops an open whose deadline has also passed, "stopped while opening" is the more useful answer. The explicit test for SourceKind::File can go from the reason, since the deadline is only set for the other kinds and stays 0 for a file, and the lambda requires a deadline above 0. A file can still be stopped in the second step, and then it also reports "stopped while opening".

The timing of the reset needs care. The reason must be built while deadline_us_ still holds the deadline, yet the deadline should be 0 before the function returns on failure, as it is today, because destroying the MediaInput closes the input and that may call the interrupt again. So I build the reason first, then clear the deadline, and only then return. Putting the reset after the failing return would be shorter, but it would quietly change the conditions under which the input is closed.

The other half of the work is the shape of the function. The format context is allocated at the very top, before anything is known about the source. As a consequence, every check that fails afterwards has to call avformat_free_context and set fmt_ to null by hand. That pair appears six times, four times for files and twice for cameras, and a comment has to explain why the destructor must not see the context yet. Anyone adding another check has to remember the same ritual.

The simplest cure is to allocate later. None of the file or camera checks needs the context; only the assignment of pb, the AVFMT_FLAG_CUSTOM_IO flag and the interrupt callback do. If the context is created just before avformat_open_input, the earlier returns leave fmt_ null and have nothing to free. A unique_ptr with a custom deleter would also remove the repetition, but it adds a type and an ownership handover for something that moving the allocation solves outright.

Moving it brings one new obligation. By then the camera or RTSP branch may have filled the options dictionary, so the path where avformat_alloc_context returns null has to call av_dict_free before it reports "out of memory". The earlier camera returns happen before any option is set and need no such call. A small shift in precedence follows: if memory is exhausted and the file is also missing, the missing file is now named first, which I consider harmless.

The file preparation is the longest part of the function, and it belongs with FileIo, which already owns the descriptor and the AVIOContext and knows how to release them. The header only forward-declares FileIo, so a static FileIo::open can be added beside read and seek without altering any declaration elsewhere. It returns a unique_ptr, or null with the reason in *why, the same convention that MediaInput::open follows. The camera branch is short once its cleanup is gone, so I leave it in place.

Inside FileIo::open the checks keep their order and texts: stat, the regular-file test, the non-blocking open, fstat on the descriptor, then the buffer. The combined condition after the open, which needs a second conditional just to choose its message, becomes two plain ifs. A failed open still gives "cannot open it: " with strerror(errno), and a failed fstat still gives "not a regular file". The AVIOContext keeps the raw FileIo pointer as its opaque value, and this remains valid when the unique_ptr is moved into file_, because the object itself does not move.

Ownership of the AVIO buffer deserves attention too. If avio_alloc_context fails, avio is null and the destructor will not free the buffer, so av_free(buf) has to stay on that path, and it also accepts a null buffer. The descriptor needs no handling, since the FileIo destructor closes it when the local pointer goes out of scope.

Tests should pin the reasons. A missing path should give "cannot read it: " with the system text, a directory "not a regular file", and an absent camera node "no such camera device". For the second step, a local server that completes the opening exchange and then stalls should yield the timeout text with the configured number when FFmpeg returns an error, and setting the stop flag during that wait should yield "stopped while opening". Whether FFmpeg always returns an error from a broken-off avformat_find_stream_info still has to be checked; where it returns success, open goes on as it does now.

@@ -75,6 +75,48 @@
         }
         if (fd >= 0) ::close(fd);
     }
+    // The regular file at `path`, ready for FFmpeg to read. Null with the reason in *why; what was
+    // opened by then is closed by the destructor.
+    static std::unique_ptr<FileIo> open(const std::string& path, std::string* why) {
+        struct stat st {};
+        // Looked at before anything opens it: a FIFO or a device could
+        // block the opening thread for ever.
+        if (::stat(path.c_str(), &st) != 0) {
+            *why = std::string("cannot read it: ") + std::strerror(errno);
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            *why = "not a regular file";
+            return nullptr;
+        }
+        auto f = std::make_unique<FileIo>();
+        // The path may name something else by now than what stat saw: O_NONBLOCK keeps the open of
+        // a FIFO from waiting for a writer, and fstat checks the descriptor that is really read.
+        // The flag is taken off again afterwards.
+        f->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (f->fd < 0) {
+            *why = std::string("cannot open it: ") + std::strerror(errno);
+            return nullptr;
+        }
+        if (::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            *why = "not a regular file";
+            return nullptr;
+        }
+        ::fcntl(f->fd, F_SETFL, ::fcntl(f->fd, F_GETFL) & ~O_NONBLOCK);
+        constexpr int kIoBuffer = 32768;
+        // Must come from av_malloc, as FFmpeg may free or replace this buffer itself.
+        auto* buf = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+        if (buf != nullptr)
+            f->avio = avio_alloc_context(buf, kIoBuffer, 0, f.get(), &FileIo::read, nullptr, &FileIo::seek);
+        if (f->avio == nullptr) {
+            // Without an AVIOContext nobody else owns the buffer; av_free accepts null, for when
+            // the buffer itself could not be had.
+            av_free(buf);
+            *why = "out of memory";
+            return nullptr;
+        }
+        return f;
+    }
     // FFmpeg wants the end of the file as AVERROR_EOF, not as 0 bytes. A read broken off by a
     // signal is tried again, so it does not end the medium.
     static int read(void* opaque, uint8_t* buf, int size) {
@@ -113,79 +155,20 @@
     in->timeout_ms_ = o.timeout_ms > 0 ? o.timeout_ms : 1;
     in->stop_ = o.stop;
     const SourceKind kind = sourceKind(src);
-    in->fmt_ = avformat_alloc_context();
-    if (in->fmt_ == nullptr) {
-        *why = "out of memory";
-        return nullptr;
-    }
-    in->fmt_->interrupt_callback.callback = &MediaInput::interrupt;
-    in->fmt_->interrupt_callback.opaque = in.get();
     AVDictionary* opts = nullptr;
     const AVInputFormat* forced = nullptr;
     if (kind == SourceKind::File) {
-        const std::string path = startsWith(src, "file://") ? src.substr(7) : src;
-        struct stat st {};
-        // Looked at before anything opens it: a FIFO or a device could
-        // block the opening thread for ever.
-        if (::stat(path.c_str(), &st) != 0) {
-            *why = std::string("cannot read it: ") + std::strerror(errno);
-            // Until avformat_open_input has succeeded the context is freed by hand and set to
-            // null, so that the destructor does not close an input that was never opened.
-            avformat_free_context(in->fmt_);
-            in->fmt_ = nullptr;
-            return nullptr;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            *why = "not a regular file";
-            avformat_free_context(in->fmt_);
-            in->fmt_ = nullptr;
-            return nullptr;
-        }
-        in->file_ = std::make_unique<FileIo>();
-        // The path may name something else by now than what stat saw: O_NONBLOCK keeps the open of
-        // a FIFO from waiting for a writer, and fstat checks the descriptor that is really read.
-        // The flag is taken off again afterwards.
-        in->file_->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat fst {};
-        if (in->file_->fd < 0 || ::fstat(in->file_->fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-            *why = in->file_->fd < 0 ? std::string("cannot open it: ") + std::strerror(errno) : "not a regular file";
-            avformat_free_context(in->fmt_);
-            in->fmt_ = nullptr;
-            return nullptr;
-        }
-        ::fcntl(in->file_->fd, F_SETFL, ::fcntl(in->file_->fd, F_GETFL) & ~O_NONBLOCK);
-        constexpr int kIoBuffer = 32768;
-        // Must come from av_malloc, as FFmpeg may free or replace this buffer itself.
-        auto* buf = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-        in->file_->avio = buf ? avio_alloc_context(buf, kIoBuffer, 0, in->file_.get(), &FileIo::read, nullptr,
-                                                   &FileIo::seek)
-                              : nullptr;
-        if (in->file_->avio == nullptr) {
-            // Without an AVIOContext nobody else owns the buffer; av_free accepts null, for when
-            // the buffer itself could not be had.
-            av_free(buf);
-            *why = "out of memory";
-            avformat_free_context(in->fmt_);
-            in->fmt_ = nullptr;
-            return nullptr;
-        }
-        in->fmt_->pb = in->file_->avio;
-        // The I/O context stays ours: avformat_close_input leaves it alone, and FileIo frees it.
-        // With pb set, the name passed to avformat_open_input only helps to guess the format.
-        in->fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+        in->file_ = FileIo::open(startsWith(src, "file://") ? src.substr(7) : src, why);
+        if (in->file_ == nullptr) return nullptr;
     } else if (kind == SourceKind::Camera) {
         struct stat st {};
         if (::stat(src.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
             *why = "no such camera device";
-            avformat_free_context(in->fmt_);
-            in->fmt_ = nullptr;
             return nullptr;
         }
         forced = av_find_input_format("video4linux2");
         if (forced == nullptr) {
             *why = "this FFmpeg reads no V4L2 cameras";
-            avformat_free_context(in->fmt_);
-            in->fmt_ = nullptr;
             return nullptr;
         }
         // Asked for only when both are given, as "640x480" for 640 and 480; otherwise the device's
@@ -199,6 +182,21 @@
             av_dict_set(&opts, "rtsp_transport", o.rtsp_transport.c_str(), 0);
         in->live_ = true;
     }
+    // Made only now that the source is ready, so that the returns above have no context to free.
+    in->fmt_ = avformat_alloc_context();
+    if (in->fmt_ == nullptr) {
+        av_dict_free(&opts);
+        *why = "out of memory";
+        return nullptr;
+    }
+    in->fmt_->interrupt_callback.callback = &MediaInput::interrupt;
+    in->fmt_->interrupt_callback.opaque = in.get();
+    if (in->file_ != nullptr) {
+        in->fmt_->pb = in->file_->avio;
+        // The I/O context stays ours: avformat_close_input leaves it alone, and FileIo frees it.
+        // With pb set, the name passed to avformat_open_input only helps to guess the format.
+        in->fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
     // Cameras and network sources get a deadline for opening and for
     // each read; files are read as fast as the disk answers.
     if (kind != SourceKind::File) in->deadline_us_ = av_gettime_relative() + int64_t(in->timeout_ms_) * 1000;
@@ -207,12 +205,17 @@
     // free whether the open succeeded or not.
     av_dict_free(&opts);
     // A stop and a missed deadline both reach us as a broken-off call, so the flag and the clock
-    // are asked again to tell them apart, the stop first.
+    // are asked again to tell them apart, the stop first. A file has no deadline (0), so it never
+    // counts as late. `what` introduces FFmpeg's own words for any other error.
+    auto failure = [&in](const char* what, int code) -> std::string {
+        if (in->stop_ != nullptr && in->stop_->load()) return "stopped while opening";
+        const int64_t deadline = in->deadline_us_.load();
+        if (deadline > 0 && av_gettime_relative() > deadline)
+            return "no answer within " + std::to_string(in->timeout_ms_) + " ms";
+        return what + avError(code);
+    };
     if (rc < 0) {
-        *why = in->stop_ && in->stop_->load() ? "stopped while opening"
-               : kind != SourceKind::File && in->deadline_us_ > 0 && av_gettime_relative() > in->deadline_us_
-                   ? "no answer within " + std::to_string(in->timeout_ms_) + " ms"
-                   : "cannot open it: " + avError(rc);
+        *why = failure("cannot open it: ", rc);
         in->fmt_ = nullptr;  // freed by FFmpeg
         return nullptr;
     }
@@ -220,12 +223,11 @@
     // together may take about 6 s.
     if (kind != SourceKind::File) in->deadline_us_ = av_gettime_relative() + int64_t(in->timeout_ms_) * 1000;
     rc = avformat_find_stream_info(in->fmt_, nullptr);
+    // The reason is put together while the deadline still stands, as failure looks at it.
+    if (rc < 0) *why = failure("cannot read its streams: ", rc);
     in->deadline_us_ = 0;
     // From here on fmt_ is an opened input, and the destructor closes it on the failing returns.
-    if (rc < 0) {
-        *why = "cannot read its streams: " + avError(rc);
-        return nullptr;
-    }
+    if (rc < 0) return nullptr;
     if (!in->openCodecs(why, o.max_w, o.max_h)) return nullptr;
     return in;
 }
